The scene test for the owl menu covers the flock only up to the first companion and the first baby, and it looks at the statistics panel just once, through the own switch of one icon while the panel is closed. A panel that opens with wrong numbers, or a second companion that lights no icon, would pass there. Please cover the open statistics panel in the real scene: the level, health and water it shows, the flock recruited before it opens, and a companion who joins while it is open. The owl menu should also be checked with a second companion.

The owl menu test raises `MyAlly`, calls `AddToHerd` on the `StatisticBox` at `Windows/StatisticsPanel`, does the same with `MyChildren` and `AddToBreed`, and then checks the menu's icons. Its last check is the only one there on the panel itself: `activeSelf()` of the panel's `Owl1`. As the comment above it says, the panel is never opened in that test, so the check proves that the icon is switched on, but not that a player who opens the panel sees it.

Two mistakes could slip past these lines. The first is in the panel's own labels: `StatisticBox::Show` writes the level and the stat values into whichever `UiText` objects the scene wires to that placement, and the menu has its own set. A wrongly wired label in the panel would leave the menu's checks green. The second is in the icon index. With `MyAlly` at 1, lighting the first icon is correct, but code that always lit the first icon would give the same picture. The test expects `Owl2` to be off at that point and never goes on to the companion who should switch it on.

For the menu I continue the existing test instead of writing another one, because the menu is already open there with one companion and one baby. After a second companion is recruited, `MyAlly` is 2, and icon i stands for the (i + 1)-th companion, so `Owl2` must be shown. I also check that `Owl1` is still shown, since icons are only ever added during a level. Under the present lines the sequence stops at `MyAlly` equal to 1 with `Owl2` off. Under the new lines it reaches 2 with both icons on.

The panel gets a test of its own, because it has to be opened from the HUD and its starting point is different. I set `PLEVEL` to 6, `healthCurrent` to 72 and `waterCurrent` to 0, recruit one companion and one baby while the panel is closed, and press `StatsButton`. The labels should then read "Level: 6", "Health: 72" and "Water: 0". `StatisticBox` has no field for a prefix, so the wording probably comes from `Show` and is the same in both placements. Water at 0 makes sure that an empty stat is written as a number here too.

I read the labels through the component's `level`, `health` and `water` handles and not through scene paths. What matters is the text object that this placement is wired to, and guessed child names would only make the test brittle. The same goes for the baby icon and the second companion icon, which I take from `breed` and `herd`. Those are vectors, so an `ASSERT_FALSE` on empty and an `ASSERT_GE` of 2 come before the access, and a scene with too few icons then fails with a message instead of reading past the end.

Inside the open panel, `activeInHierarchy()` is the right question, because it also covers the parents that hold the icons. The icons recruited beforehand must be visible at once, while `herd[1]` must still be off. Then another companion joins with the panel open, and `herd[1]` must come on without the panel being reopened. That pins down both orders: recruiting before opening and recruiting while open.

Recruiting now happens in several places, and its order matters: the counter has to be raised before the panel is told, because the panel's calls carry no number. I put each pair into a small fixture method beside `gm()`, with the comment about the order moved there. These methods do not step a frame, so the owl menu test keeps its single `Frames(1)` after both recruits, and its present checks still run on the same state.

I leave the energy and hunger labels out, because I would have to assume their exact wording, and a guess should not become an expectation. I also leave out the width of the companions' strip: `AddToHerd` widens it, but the exact arithmetic still has to be checked. The comment at the top of the file lists what the tests cover, so it should name the statistics panel as well.

@@ -1,6 +1,6 @@
 // The upgrade window and the HUD widgets in the real game scene: where a player opens them, buying
-// through the buttons, the owl menu's panes, the radar over the live world and the window bar at 16:9
-// and 4:3.
+// through the buttons, the owl menu's panes, the statistics panel, the radar over the live world and
+// the window bar at 16:9 and 4:3.
 #include "tests/game/GameFixture.h"
 
 #include "engine/core/Log.h"
@@ -41,6 +41,17 @@
         Frames(1);
     }
     game::GameManager& gm() { return *game::GameManager::Instance; }
+    game::StatisticBox& statistics() { return *Get<game::StatisticBox>("Windows/StatisticsPanel"); }
+    // Recruit as the trigger does: the counter is raised first and the panel told second, as the
+    // panel's calls carry no number themselves. Neither steps a frame.
+    void RecruitCompanion() {
+        ++gm().playerInfo.MyAlly;
+        statistics().AddToHerd();
+    }
+    void RecruitBaby() {
+        ++gm().playerInfo.MyChildren;
+        statistics().AddToBreed();
+    }
     // True when the object and all its parents are on, so a window under a closed parent counts as
     // not shown. The result of Find is used directly, so the path must exist in the scene.
     bool Shown(const std::string& path) { return Find(path)->activeInHierarchy(); }
@@ -102,13 +113,9 @@
 
     // The recruiting trigger tells only the statistics panel; the open menu follows it.
     EXPECT_TRUE(Shown(window + "Flock/HerdMessage"));
-    // Each counter is raised first and the panel told second, as the panel's calls carry no number
-    // themselves. One ally lights Owl1 and leaves Owl2 off; one child lights Baby1.
-    auto& panel = *Get<game::StatisticBox>("Windows/StatisticsPanel");
-    ++gm().playerInfo.MyAlly;
-    panel.AddToHerd();
-    ++gm().playerInfo.MyChildren;
-    panel.AddToBreed();
+    // One ally lights Owl1 and leaves Owl2 off; one child lights Baby1.
+    RecruitCompanion();
+    RecruitBaby();
     Frames(1);
     EXPECT_FALSE(Shown(window + "Flock/HerdMessage"));
     EXPECT_TRUE(Shown(window + "Flock/Herd/Owl1"));
@@ -117,6 +124,37 @@
     EXPECT_TRUE(Shown(window + "Flock/Breed/Baby1"));
     // Looks at the icon's own switch, since the statistics panel was never opened in this test.
     EXPECT_TRUE(Find("Windows/StatisticsPanel/Herd/Owl1")->activeSelf());
+
+    // The second ally lights the next icon and leaves the first one on.
+    RecruitCompanion();
+    Frames(1);
+    EXPECT_TRUE(Shown(window + "Flock/Herd/Owl1"));
+    EXPECT_TRUE(Shown(window + "Flock/Herd/Owl2"));
+}
+
+TEST_F(HudWidgetsSceneTest, TheStatisticsPanelShowsTheParametersAndTheFlockFromBeforeAndAfterItOpens) {
+    Enter();
+    game::PlayerController& owl = *game::PlayerController::Instance;
+    gm().playerInfo.PLEVEL = 6;
+    owl.healthCurrent = 72;
+    owl.waterCurrent = 0;
+    RecruitCompanion();
+    RecruitBaby();
+    ASSERT_TRUE(Press("HUD/GameScreen/HudWidgets/StatsButton"));
+    // Read through the panel's own handles, so a label wired to the wrong text fails here.
+    const auto& panel = statistics();
+    EXPECT_EQ(panel.level->text, "Level: 6");
+    EXPECT_EQ(panel.health->text, "Health: 72");
+    EXPECT_EQ(panel.water->text, "Water: 0");
+    EXPECT_TRUE(Shown("Windows/StatisticsPanel/Herd/Owl1"));
+    ASSERT_FALSE(panel.breed.empty());
+    EXPECT_TRUE(panel.breed.front()->activeInHierarchy());
+    // A companion who joins while the panel is open appears without reopening it.
+    ASSERT_GE(panel.herd.size(), 2u);
+    EXPECT_FALSE(panel.herd[1]->activeInHierarchy());
+    RecruitCompanion();
+    Frames(1);
+    EXPECT_TRUE(panel.herd[1]->activeInHierarchy());
 }
 
 TEST_F(HudWidgetsSceneTest, TheStatsAndMapButtonsOpenTheirPanels) {
